Renaming a zone that has no tag number yet can half succeed. On an image without a tag buffer, `SetZoneTagText` returns 0 because no name was stored, yet the zone's record now names a custom tag. A rename that fails should leave the record's tag number as it was, so that 0 really means nothing changed. Successful renames, and taking and putting back a name's bytes, must give the same results as today. The rule for which custom tag a zone uses is also spelled out more than once; it should be stated once, so that reading, storing and restoring cannot drift apart.

The weakness is in the order of work inside `SetZoneTagText`. It passes `ResolveZoneTagNumber(image, z)` as an argument of `SetCustomTagText`, so the helper finishes before the store begins. When the record's number is `kNoCustomTag` or more, the helper has by then already written the zone's own number into the record. If the store then returns 0, that 0 goes back to the caller, but the record stays changed.

The store refuses a tag number outside the custom tags, or an image without a tag buffer. The first case cannot arise here: a stored number below 3968 is a valid custom tag, and the fallback is a zone index from 0 to 31. The missing tag buffer is therefore the case that matters. The damage is small but misleading, because the image bytes now differ from what they were although no name was stored, and any byte comparison of two images would see that difference.

Take zone 5 with the stored number 0xFFFF and an image without a tag buffer, and store the text "NORTH". Under the present lines the helper writes 5 into the record, the store returns 0, and the function returns 0 with the record naming custom tag 5. Under the new lines the function still returns 0, but the record still holds 0xFFFF.

With a tag buffer the same call ends as it does today. The five coded characters go to custom tag 5, the record gets the number 5, and the result is 1. Only the order differs, since the name is now stored before the number. If zone 5 already names custom tag 40, the name goes to tag 40 and the record is not written at all, which also matches the present behaviour.

I could test for the tag buffer at the top of `SetZoneTagText` and return early. That would repeat a condition that belongs to `SetCustomTagText`, and the two could disagree if the store ever gained another reason to refuse. Using the store's own result as the condition keeps that decision in one place.

Another way is to take a snapshot with `GetZoneTagBytes` and put it back when the store fails. That works, but it copies a 32-byte name and writes the record twice in order to undo something that need not happen. Writing the number last is simpler, and it leaves no moment at which the record names a tag for a name that was refused.

To write the number last, the function needs two facts at once: the tag the name goes to, and whether the record already names it. `ResolveZoneTagNumber` returns only the first and hides the second, so moving its call below the store is not enough. I replace it with a small value type, `ZoneTagRef`, that carries the number as stored and the custom tag it leads to. `Named()` answers the second question from the stored number.

That type also gives the fallback rule one home. Today the comparison with `kNoCustomTag` stands in `ZoneTagSlot`, again in `ResolveZoneTagNumber` and a third time in `SetZoneTagBytes`, where a comment has to promise that it follows the same rule. I put the decision in `MakeZoneTagRef`, which takes a number rather than an image. `SetZoneTagBytes` needs this form because its number comes from the saved bytes, while `ReadZoneTagRef` covers the functions that start from the record.

The boundary must not move. A stored 3967 is the last number that names a tag, so its slot is 3967. A stored 3968 names none, so the slot is the zone's own number. The present code tests `>= kNoCustomTag` for the fallback and mine tests `< kNoCustomTag` for a named tag, which splits the values at the same point. Both `Named()` and `MakeZoneTagRef` use that comparison, and they stand next to each other.

`GetZoneTagBytes` must keep returning the raw number, because putting back 0xFFFF is what restores a zone that had no tag. The new type keeps `number` beside `slot` for that reason, and a single read of the record now supplies both. The zone information dialog takes such bytes and later puts them back, so this pair has to remain an exact round trip. `SetZoneTagBytes` still writes the number even without a tag buffer: it restores a saved state, and the number is part of that state whether or not there are name bytes to copy.

An overlong text needs some care. The original length goes to the store on purpose, so that a text of more than 32 characters can be recognised there, and I keep passing `text.size()`. As the store is documented, such a text blanks the name and still counts as stored with result 1, so a zone without a number is given one in that case just as it is now. The range check on the zone index stays ahead of everything, because `ReadZoneTagRef` relies on a valid row.

The main test should use an image whose tag buffer is null and a zone whose number is 0xFFFF, and expect result 0 with every image byte unchanged. Beside it I want a successful first naming that writes the zone's own number, a rename of a zone with number 40 that leaves the number alone, and the 3967 and 3968 boundary through `ZoneTagSlot`. A round trip that takes the bytes, stores a name and puts the bytes back should recover both the number and the 32 name bytes. An overlong text on a zone without a number would confirm that the result is still 1 and the number is still given.

@@ -3,7 +3,8 @@
  * window has no stored start: it follows from the counts of the zones before it, so changing one
  * count shifts the windows of all later zones. Names lie in the custom tags, reached through the
  * tag number in the zone record or, while that names none, through the tag with the zone's own
- * number. Only the storing functions write that number.
+ * number. Only the storing functions write that number; naming a zone that has none writes it after
+ * the name, and only when the name was stored.
  */
 #include "data/groups/ZoneChannelList.h"
 
@@ -26,14 +27,30 @@
     return z >= 0 && z < kZoneCount;
 }
 
-// The zone's custom-tag number; a zone without one is given custom tag z.
-int ResolveZoneTagNumber(RadioDataImage* image, int z) {
-    const auto row = static_cast<std::uint32_t>(z);
-    const int tag = ZoneTagSlot(image, z);
-    // Only a missing number is replaced; a zone that already names a custom tag goes on using it.
-    if (ReadStoredField(kZoneTagNumber, image->bytes, row) >= kNoCustomTag)
-        WriteStoredField(kZoneTagNumber, image->bytes, static_cast<std::uint32_t>(tag), row);
-    return tag;
+// Where a zone's name lies: the tag number as stored, and the custom tag it leads to.
+struct ZoneTagRef {
+    std::uint32_t number;
+    int slot;
+
+    // Whether the number itself names a custom tag; if not, slot is the zone's own number.
+    bool Named() const { return number < kNoCustomTag; }
+};
+
+// The one place that decides which custom tag a tag number leads zone z to: the tag it names, or
+// custom tag z while it names none. Takes the number rather than the image, so that a number saved
+// earlier is judged by the same rule as one in the record.
+ZoneTagRef MakeZoneTagRef(int z, std::uint32_t number) {
+    return {number, number < kNoCustomTag ? static_cast<int>(number) : z};
+}
+
+// The reference zone z's record holds now. The caller has checked z.
+ZoneTagRef ReadZoneTagRef(const RadioDataImage* image, int z) {
+    return MakeZoneTagRef(z, ReadStoredField(kZoneTagNumber, image->bytes, static_cast<std::uint32_t>(z)));
+}
+
+// Stores the number as it is given, one that names no tag included. The caller has checked z.
+void WriteZoneTagNumber(RadioDataImage* image, int z, std::uint32_t number) {
+    WriteStoredField(kZoneTagNumber, image->bytes, number, static_cast<std::uint32_t>(z));
 }
 
 } // namespace
@@ -41,8 +58,7 @@
 int ZoneTagSlot(const RadioDataImage* image, int z) {
     if (!IsZone(z))
         return -1;
-    const std::uint32_t stored = ReadStoredField(kZoneTagNumber, image->bytes, static_cast<std::uint32_t>(z));
-    return stored >= kNoCustomTag ? z : static_cast<int>(stored);
+    return ReadZoneTagRef(image, z).slot;
 }
 
 int GetZoneListStart(int n, const RadioDataImage* image) {
@@ -71,11 +87,17 @@
 int SetZoneTagText(int z, RadioDataImage* image, const std::string& text) {
     if (!IsZone(z))
         return 0;
+    const ZoneTagRef tag = ReadZoneTagRef(image, z);
     std::uint8_t coded[kTagTextBytes];
     EncodeTagText(text, coded);
     // The length passed is that of the original text, not of the coded buffer, so an overlong text
     // can still be recognised by the store.
-    return SetCustomTagText(image, ResolveZoneTagNumber(image, z), coded, static_cast<int>(text.size()));
+    const int stored = SetCustomTagText(image, tag.slot, coded, static_cast<int>(text.size()));
+    // The number follows the name: a store that fails leaves the record as it was. Only a missing
+    // number is replaced; a zone that already names a custom tag goes on using it.
+    if (stored != 0 && !tag.Named())
+        WriteZoneTagNumber(image, z, static_cast<std::uint32_t>(tag.slot));
+    return stored;
 }
 
 ZoneTagBytes GetZoneTagBytes(const RadioDataImage* image, int z) {
@@ -83,10 +105,11 @@
     bytes.name.fill(0xFF);
     if (!IsZone(z))
         return bytes;
-    // The number is taken raw, not resolved, so that putting it back also restores the state of a
-    // zone that had no tag.
-    bytes.number = ReadStoredField(kZoneTagNumber, image->bytes, static_cast<std::uint32_t>(z));
-    if (const std::uint8_t* name = CustomTagBytes(image, ZoneTagSlot(image, z)))
+    const ZoneTagRef tag = ReadZoneTagRef(image, z);
+    // The number is taken raw, not as the slot it leads to, so that putting it back also restores
+    // the state of a zone that had no tag.
+    bytes.number = tag.number;
+    if (const std::uint8_t* name = CustomTagBytes(image, tag.slot))
         std::copy(name, name + kTagNameSize, bytes.name.begin());
     return bytes;
 }
@@ -94,11 +117,11 @@
 void SetZoneTagBytes(RadioDataImage* image, int z, const ZoneTagBytes& bytes) {
     if (!IsZone(z))
         return;
-    WriteStoredField(kZoneTagNumber, image->bytes, bytes.number, static_cast<std::uint32_t>(z));
-    // Follows the same rule as ZoneTagSlot, so the bytes go back to the very tag they were read
-    // from: with number 3968 or more that is custom tag z.
-    const int tag = bytes.number >= kNoCustomTag ? z : static_cast<int>(bytes.number);
-    if (std::uint8_t* name = CustomTagBytes(image, tag))
+    WriteZoneTagNumber(image, z, bytes.number);
+    // The saved number leads to the very tag the bytes were read from: with number 3968 or more
+    // that is custom tag z.
+    const ZoneTagRef tag = MakeZoneTagRef(z, bytes.number);
+    if (std::uint8_t* name = CustomTagBytes(image, tag.slot))
         std::copy(bytes.name.begin(), bytes.name.end(), name);
 }
 
